The camera's vertical field of view comes from scene files, and on tall screens with aspect fitting a bad value breaks the picture. With `fieldOfView` at 0 the projection contains NaN. At 200 the fitted angle comes out negative, and above 170 the fitted view is narrower than the unfitted one. An out-of-range angle should give the same kind of drawable view with fitting as without it, and fitting should not narrow a wide view. `VerticalFieldOfViewFor` should report the angle that is really drawn, for the landscape setting too. Sensible values must give today's results.

`VerticalFieldOfViewFor` passes `fieldOfView` and `landscapeFieldOfView` on without checking them against any range. That is harmless for the matrix itself, because `projection::Perspective` is documented to clamp the angle to 0.01 to 179 degrees instead of producing NaN. The trouble is that the fitting code does its own trigonometry on the raw numbers, both before and after that call, so the protection inside `Perspective` does not reach it.

The worst case is a `fieldOfView` of 0. Take `fitAspect` 0.5625 and a 1170 by 2532 screen, whose aspect is about 0.462. The tangent of the half-angle is 0, so `widened` is 0 as well. In `ProjectionFor` both `r` and `w` are then 0, `r / w` is NaN, and `p[2][1]` becomes NaN even when `tallExtraAbove` is 0.5, since zero times NaN is still NaN. Callers such as the coin flight and the indicators place things with `WorldToScreenPoint`, which goes through this projection, so the NaN probably ends up in their screen positions. With the angle brought into range first, the reference is 0.01 degrees, the widened angle is about 0.0122, and `r / w` is about 0.82. The picture is still useless as a view, but it is finite and plainly shows a wrong setting.

Values at the other end fail differently. At 200 degrees the half-angle is 100, its tangent is negative, and `widened` comes out near -163.5. `std::min` with 170 keeps the negative value, and `Perspective` then clamps it to 0.01, so a setting that is too wide turns into an extreme zoom. Without fitting, the same 200 is drawn as 179. After the change the fitted case starts from 179 and also returns 179.

The 170 limit has a gap of its own, even for an angle that `Perspective` accepts. At 175 degrees on the same screen `widened` is about 175.9, and the limit cuts it to 170, which is narrower than the reference view. Then `r` is about 22.9 and `w` about 11.4, so `1.0f - r / w` is about -1 and the vertical shift points the wrong way. I raise the limit to the reference angle whenever that is already above 170. The result at 175 is then 175, `r` equals `w`, and the shift is zero. For references up to 170 the limit stays where it is.

I considered guarding only the division, for example by skipping the shift when `w` is 0. That would remove the NaN but leave the negative angle at 200 and the narrowing at 175. Rejecting bad values while the scene loads would be a useful addition, but these are public members that code can also assign directly, so the calculation has to cope with them anyway. Clamping at the point of use covers both sources and leaves the stored fields as they were set.

The clamp therefore goes into a small helper with the same limits as `Perspective`, and `ProjectionFor` uses it for `r` too. That last part matters: if only the returned angle were clamped, `r` would still come from the raw field and would not match the reference that the widening started from. The half-angle tangent is needed in three places, so it gets a helper as well, with the same arithmetic as before.

One difference is noticeable outside fitting. `VerticalFieldOfViewFor` now returns 179 for a setting of 200, in portrait and for `landscapeFieldOfView`, where it used to return 200. It is meant to give the angle in use, and 179 is what gets drawn, so the matrix should not change there. The `landscapeFieldOfView > 0.0f` test stays, so 0 still means that the setting is off.

Tests should pin a fitted camera at 0, 175 and 200 degrees: finite matrix entries at 0, and returned angles of 175 and 179 for the other two. A landscape setting of 200 should report 179. An ordinary case, such as 90 degrees on the tall screen, should still widen beyond 90 as it does now.

@@ -9,6 +9,24 @@
 
 namespace rs {
 namespace {
+
+// The vertical fields of view, in degrees, that projection::Perspective draws as they are; it clamps
+// any other to this range.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Fitting a tall screen widens the view up to this.
+constexpr float kMaxWidenedFieldOfView = 170.0f;
+
+// The field of view that is drawn for a value set in a scene file or by code. The fitting maths must
+// start from this one: the tangent of half the angle is 0 at 0 degrees and negative beyond 180.
+float DrawableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Tangent of the angle from the view's axis to its top edge.
+float HalfAngleTangent(float fieldOfViewDegrees) {
+    return std::tan(0.5f * fieldOfViewDegrees * math::kDeg2Rad);
+}
 
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
@@ -36,19 +54,22 @@
 
 float Camera::VerticalFieldOfViewFor(float aspect) const {
     if (aspect > 1.0f && landscapeFieldOfView > 0.0f) {
-        return landscapeFieldOfView;
+        return DrawableFieldOfView(landscapeFieldOfView);
     }
+    const float reference = DrawableFieldOfView(fieldOfView);
     if (fitAspect > 0.0f && aspect > 0.0f && aspect < fitAspect) {
         // Keep the horizontal half-angle of the reference aspect.
-        const float halfV = 0.5f * fieldOfView * math::kDeg2Rad;
-        const float halfH = std::atan(std::tan(halfV) * fitAspect);
+        const float halfH = std::atan(HalfAngleTangent(reference) * fitAspect);
         const float widened = 2.0f * std::atan(std::tan(halfH) / aspect) / math::kDeg2Rad;
-        return std::min(widened, 170.0f);
+        // A reference already beyond the limit keeps its own angle: the limit must not narrow it.
+        return std::min(widened, std::max(kMaxWidenedFieldOfView, reference));
     }
-    return fieldOfView;
+    return reference;
 }
 
 Mat4 Camera::ProjectionFor(float aspect) const {
+    // Already in the range that Perspective draws, so the shift below is worked out from the same
+    // angle as the matrix.
     const float verticalFieldOfView = VerticalFieldOfViewFor(aspect);
     Mat4 p = projection::Perspective(verticalFieldOfView, aspect, nearClipPlane, farClipPlane);
     if (fitAspect > 0.0f && aspect > 0.0f && aspect < fitAspect) {
@@ -56,8 +77,8 @@
         // lie (1 - share) of the extra 2(w - r) below -r, so the view's centre moves up by
         // (2 share - 1)(w - r): what the camera looks at moves down by that, in halves of the height
         // (nothing for an even share).
-        const float r = std::tan(0.5f * fieldOfView * math::kDeg2Rad);
-        const float w = std::tan(0.5f * verticalFieldOfView * math::kDeg2Rad);
+        const float r = HalfAngleTangent(DrawableFieldOfView(fieldOfView));
+        const float w = HalfAngleTangent(verticalFieldOfView);
         p[2][1] -= (2.0f * tallExtraAbove - 1.0f) * (1.0f - r / w);
     } else if (aspect > 1.0f) {
         // An off-centre frustum: clip x and y gain shift × clip w (= the distance in front), so every
